socket_sendto accepts any descriptor of the caller's, and the transport promises never to raise SIGPIPE. That promise holds for sockets but not for a pipe. When the pipe's read end is closed, the send raises SIGPIPE, which by default ends the whole host process instead of returning -1.

Sending to such a pipe should simply fail with -1, including when the reader goes away partway through a long message. The application's SIGPIPE handling must otherwise stay as it is: its disposition, the calling thread's signal mask and any SIGPIPE already pending. Sends to sockets and to pipes with a reader should give the results they give today.

write_all first tries send() with MSG_NOSIGNAL. If that fails with ENOTSOCK, it clears is_socket and goes round the loop again with a plain write(). The comment above it says that it never raises SIGPIPE, and the public header makes the same promise for socket_send and extends it to socket_sendto. MSG_NOSIGNAL keeps that promise only on the send() branch. write() takes no flags, so on a pipe without a reader the kernel raises SIGPIPE in the calling thread as well as setting EPIPE.

Take an 8-byte frame sent to a pipe whose read end is closed. Today send() fails with ENOTSOCK, the loop retries with write(), and SIGPIPE arrives. With the default disposition the process dies there, so the return -1 below is never reached. With the new lines the same call gets EPIPE from write(), the signal is discarded, and the caller receives -1. The same 8 bytes sent to a pipe that still has a reader return 8 before and after.

The simplest cure would be to set SIGPIPE to SIG_IGN once, but this is a library inside somebody else's process. The disposition is process-wide, so that would silently change how the application reacts to its own broken pipes. Switching the disposition around each write would be worse, because other threads would see the change in between. Refusing descriptors that are not sockets is no option either, since the ENOTSOCK fallback exists precisely to support them.

What fits is the per-thread signal mask. A SIGPIPE caused by write() is directed at the thread that made the call, so blocking it there with pthread_sigmask is enough. Before the old mask comes back, the blocked signal has to be taken off the pending set, otherwise it would be delivered the moment it is unblocked. sigtimedwait with a zero timeout does that and returns at once when nothing is pending. I put this into a small guard class beside the existing lock guards, because it has the same shape: acquire in the constructor, undo in the destructor on every return path.

There is one signal the guard must not swallow. An application may block SIGPIPE itself and already have one pending, perhaps because it collects signals with its own wait. So the constructor looks at sigpending after blocking and before any write has happened. If SIGPIPE is pending at that point, it is not ours, and the destructor leaves the pending set alone. In that case the thread had SIGPIPE blocked anyway, so restoring the mask delivers nothing either.

Draining only after a write that fails with EPIPE looks tempting but is not sufficient. On Linux a blocking write to a pipe can transfer part of the data, lose its reader, and return the short count while still raising SIGPIPE. For example, with 100000 bytes and an empty pipe holding 65536, the first write can return 65536 with the signal raised. Today that already ends the process. With the guard held across the whole loop, done becomes 65536, the next write fails with EPIPE, and the function returns -1. Standard signals do not queue, so one drain at the end covers both occurrences.

For the guard to span the loop, I move the non-socket branch into its own function, write_all_plain, and let write_all hand over the rest of the message on ENOTSOCK. The socket loop then no longer needs is_socket, and a send on a real socket makes no additional system call. The handover passes msg + done and the remaining count, just as the present loop continues from done, and it still returns the full size on success. A size of 0 returns 0 without touching the descriptor, as now.

errno needs some care. The loop tests errno right after write(), which is still inside the guard's lifetime, but the destructor runs afterwards, and sigtimedwait normally sets EAGAIN when it finds nothing. A caller that looks at errno after -1 should find EPIPE there, so the destructor saves errno and puts it back. sigtimedwait can also be interrupted by another signal handler, so it is retried on EINTR, which matches how the file treats other interrupted calls.

The one difference an application could notice, apart from surviving, is that a SIGPIPE handler it has installed no longer runs for these writes. That is what the header already promises. The overview at the top of the file describes what application threads do, so it should mention the temporary mask, and the heading over the guard classes should no longer speak of pthread primitives alone. The guard uses struct timespec, so I include time.h directly.

A test should create a pipe, close the read end, leave SIGPIPE at its default, and expect -1 with errno equal to EPIPE. It should also check that the thread's mask is unchanged and that no SIGPIPE is pending afterwards. A second case blocks SIGPIPE, raises it beforehand, and expects it to be pending still after the failed send. A third closes the reader during a message larger than the pipe's capacity, and a plain write to a pipe with a reader should still return its size.

@@ -16,7 +16,8 @@
 //  - application threads: send frames.  Each send holds `g_send_lock`
 //    shared; the receive thread takes it exclusively only to retire the
 //    descriptor, so a send never reaches a descriptor number that was closed
-//    and handed out again.
+//    and handed out again.  A send to a descriptor that is no socket
+//    (socket_sendto) blocks SIGPIPE in the calling thread while it writes.
 //  - `g_init_mutex` serialises socket_client_init and the end of a
 //    connection, which together decide whether a connection stands.
 #include "client.h"
@@ -30,6 +31,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +56,7 @@
 constexpr int kFrameOverhead = 7;  // lead bytes, two unused, id, length, trailer
 constexpr int kHeadSize = 6;
 
-// ---- small RAII helpers over pthread primitives ----------------------
+// ---- small RAII helpers over pthread and signal primitives -----------
 
 class MutexGuard {
 public:
@@ -87,6 +89,40 @@
 
 private:
     pthread_rwlock_t &l_;
+};
+
+// Discards a SIGPIPE that this thread's own writes raise, for writes that
+// cannot carry MSG_NOSIGNAL.  The kernel sends the signal to the writing
+// thread, so its mask is enough and the host's signal disposition stays.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_mask_);
+        // One that is pending before the first write belongs to the host.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeGuard() {
+        const int saved_errno = errno;
+        if (!was_pending_) {
+            const struct timespec no_wait = {0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+        errno = saved_errno;
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t saved_mask_;
+    bool was_pending_;
 };
 
 // ---- module state ----------------------------------------------------
@@ -226,20 +262,32 @@
 
 // ---- socket helpers --------------------------------------------------
 
+// write_all for a descriptor that is no socket.  The guard spans the whole
+// loop: a pipe write cut short by its closing reader returns a count and
+// raises SIGPIPE all the same.
+int write_all_plain(int fd, const char *msg, int size) {
+    SigpipeGuard guard;
+    int done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, msg + done, static_cast<size_t>(size - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += static_cast<int>(n);
+    }
+    return size;
+}
+
 // Writes all `size` bytes.  Retries interrupted calls and completes short
 // writes; never raises SIGPIPE.  Returns size, or -1.
 int write_all(int fd, const char *msg, int size) {
     int done = 0;
-    bool is_socket = true;
     while (done < size) {
-        ssize_t n = is_socket ? ::send(fd, msg + done, static_cast<size_t>(size - done), MSG_NOSIGNAL)
-                              : ::write(fd, msg + done, static_cast<size_t>(size - done));
+        ssize_t n = ::send(fd, msg + done, static_cast<size_t>(size - done), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == ENOTSOCK && is_socket) {
-                is_socket = false;
-                continue;
-            }
+            if (errno == ENOTSOCK) return write_all_plain(fd, msg + done, size - done) < 0 ? -1 : size;
             return -1;
         }
         done += static_cast<int>(n);
